When the import of `_tavrel` fails while the module is adding its names, the error does not say which name was being added. A failed class creation, a refused `__all__` or a failing attribute set comes up as a bare exception, with no Python traceback into the registration code. Whoever debugs the import has to guess among many classes and functions.

Make such a failure tell the reader what was being added: the single name, or the group for names registered together. The exception must keep its type and message, because callers may match on them.

`tavrel_module_body` is a sequence of add steps, and each step that fails returns `py_error()`. That value only says that the Python error indicator is set. The indicator holds whatever the deepest call raised, so the one thing the body knows, namely which step it was running, is dropped at the moment of failure. The same happens in `add_exception` and `add_class`: both receive `name`, yet neither uses it when the accessor or `module_add_object` fails.

This matters because the errors underneath are generic. The add step refuses an `__all__` that is not a list with a `TypeError` that speaks only of types, and an exception class that cannot be created fails with a text beginning "Failed to initialize new exception type.". Neither text names the attribute concerned. All of this runs in C++, so there is probably no Python frame for the registration step in the traceback either.

The first question is how to carry the extra information. Wrapping the error in an `ImportError`, with the old one as its cause, would be familiar, but it changes the exception type that an importer or a test catches. Putting a prefix on the message would change the text, and rebuilding an arbitrary exception from a string is unreliable for classes whose constructors take other arguments. A note added with `add_note` avoids both problems: type, arguments and `str()` stay as they are, and the interpreter prints the note under the message when it shows the traceback.

The second question is where to attach it. One place in `tavrel_exec_module` would be too late, because the body has already returned by then and the step is forgotten. A table of steps walked by a loop would also work, but it would replace the readable row order with a layer of function pointers. Only the failure branch needs to change, so I add one small helper, `failed_adding`, which takes a description of what was being added and returns the same failure value as `py_error()`. It fits into the existing `if (!...) return ...;` lines.

Inside the helper, the indicator has to be taken down before any Python method is called, since calling into the interpreter with an error set is not allowed. `PyErr_Fetch` does that, and `PyErr_NormalizeException` makes sure that `value` is a real exception instance and not just a message or an argument tuple. I prefer this pair to `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 on, and I do not want a version switch for a diagnostic. The note goes in through `PyObject_CallMethod` with an `s#` format, whose length is passed as `Py_ssize_t`, as the component's way of including the CPython API requires.

Adding the note can itself fail. Before Python 3.11 exceptions have no `add_note`, so the lookup raises `AttributeError`, and memory may also run out. In both cases the original failure is the one worth reporting, so the helper clears the secondary error and then restores the first one with `PyErr_Restore`. On an older interpreter the result is therefore exactly the error of today. If a step ever reported a failure without setting an error, the three fetched pointers would be null, the method call would fail and be cleared, and the indicator would end up empty, just as it is now.

Next, each error should get one note and not two. `add_exception` and `add_class` know the exact name, so they attach the note themselves, both when the accessor fails and when the attribute cannot be set. The rows in the body that call them keep returning `py_error()`, which now passes on an error that already has its note. The comment above the body states this rule, because otherwise the mix of two return forms would look like an oversight. The rows that call `module_add_str`, `module_add_function` or a `register_` function attach the note in the body.

The `register_` functions add several names behind one call, and the body cannot tell which of them failed. I therefore describe the group with "or" and not "and", for example "PyEnvClient or PyVectorEnvClient", so that the note does not claim more than is known. For the long groups a short description is more useful than a list of names: "a space class, Tensor or a spec function", "a sandbox function" and "an adapter constant, class or function".

As a first example, take a module object whose `__all__` is already a tuple when the body runs. The first step is `module_add_str` for `__version__`, and it fails with `TypeError` and the text "'tuple' object is not an instance of 'list'". Under the present lines that is everything the reader gets. Under the new lines the type and text are the same, and on Python 3.11 or later `__notes__` holds one entry, "while adding __version__ to the module _tavrel".

As a second example, suppose `py_model_type` fails with a `MemoryError` while the class is being created. Today `add_class` returns `py_error()` and the name "PyModel" is lost. With the change the same `MemoryError` reaches the interpreter with the note "while adding PyModel to the module _tavrel". If the class is created but the module refuses the attribute, the note is identical, which is right because the same name is concerned.

A test should run the body on a module with a tuple as `__all__` and check the exception type, the unchanged text and a `__notes__` list of exactly one entry. A second case can make the attribute set fail for a name added through `add_class`, to pin down that the helper and the body do not both add a note. On an interpreter older than 3.11 the test should expect the plain error. The successful path makes the same calls in the same order, so checks of `__all__` should hold unchanged.

@@ -1,10 +1,14 @@
 #include "python/module/tavrel_module.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "python/adapters/adapters_functions.h"
 #include "python/cli/run_cli_function.h"
 #include "python/client/register_client_classes.h"
 #include "python/core/instance_check.h"
+#include "python/core/py_ref.h"
 #include "python/model/py_model_client_object.h"
 #include "python/model/py_model_object.h"
 #include "python/module/exceptions.h"
@@ -19,16 +23,40 @@
 namespace tavrel::python {
 namespace {
 
+// The failure value of the add step for `what`, whose error is set. The error
+// keeps its type and text and gains a note saying what was being added, which
+// the interpreter prints with the traceback. Where exceptions take no notes
+// (before Python 3.11) the error stays as it was raised.
+std::unexpected<PyErrorSet> failed_adding(std::string_view what) {
+  std::string note = "while adding ";
+  note += what;
+  note += " to the module _tavrel";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A note that cannot be added is dropped: the step's own error is the one
+  // to report.
+  PyRef added = PyRef::steal(
+      PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return py_error();
+}
+
 PyResult<void> add_exception(PyObject* module, std::string_view name, PyResult<PyObject*> (*accessor)()) {
   auto exception = accessor();
-  if (!exception) return py_error();
-  return module_add_object(module, name, *exception);
+  if (!exception) return failed_adding(name);
+  if (!module_add_object(module, name, *exception)) return failed_adding(name);
+  return {};
 }
 
 PyResult<void> add_class(PyObject* module, std::string_view name, PyResult<PyTypeObject*> (*type)()) {
   auto object = type();
-  if (!object) return py_error();
-  return module_add_object(module, name, reinterpret_cast<PyObject*>(*object));
+  if (!object) return failed_adding(name);
+  if (!module_add_object(module, name, reinterpret_cast<PyObject*>(*object))) return failed_adding(name);
+  return {};
 }
 
 PyModuleDef_Slot kTavrelModuleSlots[] = {
@@ -64,35 +92,37 @@
 }
 
 // One add step per row of the registration order; a row joins in its place
-// when the class or function it adds is built.
+// when the class or function it adds is built. A failing step leaves one note
+// on its error (failed_adding); add_exception and add_class attach it
+// themselves, so their rows only pass the error on.
 PyResult<void> tavrel_module_body(PyObject* module) {
   // Rows 1-2: the package version and workflow edition the handshake reports.
-  if (!module_add_str(module, "__version__", base::kVersion)) return py_error();
-  if (!module_add_str(module, "__build__", base::kBuild)) return py_error();
+  if (!module_add_str(module, "__version__", base::kVersion)) return failed_adding("__version__");
+  if (!module_add_str(module, "__build__", base::kBuild)) return failed_adding("__build__");
   // Rows 3-5: the exceptions, base first.
   if (!add_exception(module, "TavrelException", tavrel_exception)) return py_error();
   if (!add_exception(module, "ProtocolException", protocol_exception)) return py_error();
   if (!add_exception(module, "EnvironmentException", environment_exception)) return py_error();
   // Rows 6-17: the space classes, Tensor and the spec functions.
-  if (!register_spaces(module)) return py_error();
+  if (!register_spaces(module)) return failed_adding("a space class, Tensor or a spec function");
   // Rows 18-20: the serve options and the two server classes.
-  if (!register_server_classes(module)) return py_error();
+  if (!register_server_classes(module)) return failed_adding("ServeOptions, PyEnvServer or PyVectorEnvServer");
   // Row 21.
   if (!add_class(module, "PyModel", py_model_type)) return py_error();
   // Row 22.
   if (!add_class(module, "PyModelClient", py_model_client_type)) return py_error();
   // Rows 23-24: the environment clients.
-  if (!register_client_classes(module)) return py_error();
+  if (!register_client_classes(module)) return failed_adding("PyEnvClient or PyVectorEnvClient");
   // Rows 25-26: the viewer and the video writer.
-  if (!register_viewer_classes(module)) return py_error();
+  if (!register_viewer_classes(module)) return failed_adding("PyViewer or PyVideoWriter");
   // Row 27.
-  if (!module_add_function(module, run_cli_definition())) return py_error();
+  if (!module_add_function(module, run_cli_definition())) return failed_adding("run_cli");
   // Row 28.
-  if (!module_add_function(module, set_python_peer_info_definition())) return py_error();
+  if (!module_add_function(module, set_python_peer_info_definition())) return failed_adding("_set_python_peer_info");
   // Rows 29-31: the sandbox functions.
-  if (!register_sandbox_functions(module)) return py_error();
+  if (!register_sandbox_functions(module)) return failed_adding("a sandbox function");
   // Rows 32-38: the adapter constants, Advisory, AdapterPlan and the four adapters functions.
-  if (!register_adapters(module)) return py_error();
+  if (!register_adapters(module)) return failed_adding("an adapter constant, class or function");
   return {};
 }
 
